The fake form, common dialog and app folder hand back whatever a test puts in their fields, even values that the control interfaces rule out. Examples are a window state of 3, a multi-file choice with a stray NUL, a colour outside 0x00BBGGRR, or a folder path with a trailing separator that is not a root. A test with such a setup can pass while it exercises a situation the program never meets. Using one of these four kinds of value should stop the test with a clear message about its setup, which handlers cannot mistake for a simulated control failure. Valid setups must behave as before.

The fakes take their answers from public fields that a test sets directly. `WindowState()`, `Color()` and `Path()` log the read and return the field as it is, while `ShowOpen()` and `ShowColor()` copy the scripted choice into `fileName` and `color`. The only check on these values is the size test in `ShowOpen()`, so a typing mistake in a test reaches the handler as if the toolkit had produced it.

The control interfaces are precise about these values. A window state is 0, 1 or 2. An open result is one full path, or a folder followed by names with one NUL between neighbours. A colour is 0x00BBGGRR. The program folder has no trailing separator except at the root of a drive or file system. The fakes exist to stand in for controls that keep these promises, so they are the right place to notice a setup that breaks them.

The open choice is the easiest one to get wrong, because the NUL characters have to be written by hand. Take "D:\lessons", a NUL, "a.swf" and one more NUL at the end, which is 17 bytes. That is far below the default limit of 260, so today `ShowOpen()` stores it and the handler sees an empty last name that the real dialog would not deliver. With the check in place, the same choice throws, the message names `openChoice`, and `fileName` keeps its earlier text.

The type of the exception matters most here. A `Failure` is the wrong one, because it is what a control raises when an operation cannot be carried out, and handlers may deliberately continue past it. A setup mistake reported that way could be swallowed and the test would still pass. I use `std::logic_error`, which is unrelated to `Failure` and to its base `std::runtime_error`. The handlers probably catch `Failure` specifically; one that catches everything would still hide the mistake, and that is worth checking.

I considered correcting the values instead, for example dropping a trailing NUL or separator. That would keep a sloppy test running, but the handler would then receive something other than what the test states, which is harder to understand than a stop with a message. Checking the fields at the moment they are assigned is not possible either, since they are plain public members. The first call that uses the value is the earliest point at which the fake can react.

Each check comes after the logging call. The log therefore still shows the operation that used the bad value, and a failure that the test has set on that operation is still raised first. In the two dialog methods the check also comes after the cancel test, so an empty `openChoice` or `colorChoice` optional still means that the user cancelled. In `ShowOpen()` it precedes the size test, so a choice that is both malformed and too long is reported as a setup mistake. It also applies when `enforceMaxFileSize` is off, because the separators have nothing to do with the length.

For the open result, it is enough to require that no item is empty. The text must not be empty, must not begin or end with a NUL, and must not contain two NULs in a row. A single path without any NUL passes, and so does a root folder such as "D:\" followed by names. I do not try to decide whether an item looks like a real path, since tests may well use short invented names.

The folder rule needs the exception for roots. With the separator '\', "D:\lessons" passes because it does not end in the separator, and "D:\" passes as a drive root. "D:\lessons\" is returned unchanged today, and a caller that appends the separator itself would get it twice; it now throws. With the separator '/', "/" passes as a file system root. An empty path is refused because it names no folder. A network share written with a trailing separator is refused too, since the interface grants the exception only to drives and file systems.

For colours I check both the stored field and the confirmed choice, because a test can set either one. The accepted range is 0 to 0xFFFFFF inclusive, so 16777215 passes while 16777216 and -1 throw. `ShowColor()` checks before it assigns, so `color` keeps its previous value after a refusal. The window state gets the same treatment: 2 is returned as before, and 3 now throws with the number in the message.

Tests for this should pin the boundaries: window states 0, 2 and 3, colours 0xFFFFFF and 0x1000000, and an open choice with one NUL, two adjacent NULs and a trailing NUL. They should also cover a folder at a root and one with a stray separator. Each refusal should be expected as `std::logic_error`, with the call present in the log. An existing test whose setup breaks one of these promises would now stop, but valid values take the same path and give the same results and log entries.

@@ -4,14 +4,51 @@
  * FakeCallLog can throw from the logging call, so a write made to fail leaves the field as it was,
  * and a read made to fail throws before anything is returned. Floats reach the log through
  * twipsText, so their text is the same on every call.
+ *
+ * The window state, the open and colour choices and the program folder are also checked against
+ * what platform/core/controls.h promises about them. A test that sets one of them to something the
+ * real control never reports gets a std::logic_error, after the call is logged.
  */
 #include "fake_controls.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/core/failure.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Reports a mistake in the test's own setup. Not a Failure: handlers may continue past a Failure,
+// which would hide the mistake.
+void requireSetup(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("test setup: " + message);
+}
+
+// One full path, or a folder and the chosen names with one NUL between neighbours. Either way no
+// item is empty.
+bool isOpenResult(const std::string& choice) {
+    if (choice.empty() || choice.front() == '\0' || choice.back() == '\0') return false;
+    return choice.find(std::string(2, '\0')) == std::string::npos;
+}
+
+// 0x00BBGGRR: the top byte is always 0.
+void requireColor(const std::string& field, int32_t bgr) {
+    requireSetup(bgr >= 0 && bgr <= 0xFFFFFF,
+                 field + " is " + std::to_string(bgr) + ", not a color from 0 to 0xFFFFFF");
+}
+
+// Only the root of a drive (D:\ for example) or of a file system (/) ends in the separator.
+bool isProgramFolder(const std::string& path, char separator) {
+    if (path.empty()) return false;
+    if (path.back() != separator) return true;
+    const bool fileSystemRoot = path.size() == 1;
+    const bool driveRoot = path.size() == 3 && path[1] == ':';
+    return fileSystemRoot || driveRoot;
+}
+
+}  // namespace
 
 std::string twipsText(float value) {
     char text[32];
@@ -35,6 +72,8 @@
 }
 int FakeForm::WindowState() const {
     log_.read("Form1.WindowState");
+    requireSetup(windowState >= 0 && windowState <= 2,
+                 "windowState is " + std::to_string(windowState) + ", not 0, 1 or 2");
     return windowState;
 }
 
@@ -154,6 +193,9 @@
     log_.call("dlg.ShowOpen");
     // Cancel: fileName stays as it was.
     if (!openChoice) return;
+    // Checked whatever enforceMaxFileSize says: the separators do not depend on the length.
+    requireSetup(isOpenResult(*openChoice),
+                 "openChoice must be one path, or a folder and names with one NUL between them");
     // size() counts bytes, so with the default 260 a 261-byte choice throws and fileName is left
     // unchanged.
     if (enforceMaxFileSize && openChoice->size() > static_cast<size_t>(maxFileSize)) {
@@ -163,18 +205,22 @@
 }
 int32_t FakeDialog::Color() const {
     log_.read("dlg.Color");
+    requireColor("color", color);
     return color;
 }
 bool FakeDialog::ShowColor() {
     log_.call("dlg.ShowColor");
     // Cancel returns false and keeps the previous color.
     if (!colorChoice) return false;
+    requireColor("colorChoice", *colorChoice);
     color = *colorChoice;
     return true;
 }
 
 std::string FakeAppFolder::Path() const {
     log_.read("app.Path");
+    requireSetup(isProgramFolder(path, separator),
+                 "path \"" + path + "\" must be a folder, with a trailing separator only at a root");
     return path;
 }
 char FakeAppFolder::Separator() const {
